In text output, a string that contains line breaks is printed raw, so its second and later lines start at the left margin. There they look like another output's key line, or like a separate message on standard error. Show such continuation lines visibly indented, further in than list items, for string outputs, strings in lists, error messages and hints. Blank lines inside the text should stay blank. Text without line breaks must print exactly as it does today, and JSON output must not change. This lets a person reading the terminal see where each value ends.

PrintHumanValue writes a string output as the key, a colon and the result of `value.get<std::string>()`, with nothing done about line breaks inside the string. The layout is one line per value, or a count followed by items indented by two spaces. A string with a newline in it breaks that layout, because everything after the newline starts in the first column, which is where the keys stand.

An output named "comment" with the value "first\nsize: 12" shows the problem. Today it prints `comment: first` and then `size: 12` at the margin, which cannot be told apart from an output called "size". With the new lines it prints `comment: first` and then `size: 12` behind four spaces. In a list named "names" holding "a\nb" and "c", the present code prints `names: 2`, then `a` behind two spaces, `b` at the margin and `c` behind two spaces. Afterwards `b` has four spaces and clearly belongs to `a`.

Standard error has the same weakness. DescribeError appends the file and the message as they are, and both Emit and EmitFailure print the hint as it is. EmitFailure also prints the message raw after the program's prefix. Some of these texts are not written by the command-line code: main passes `e.what()` of an exception to EmitFailure, and the scan command passes on an error object from its page. Most of them are probably a single line, but nothing in these functions ensures it.

I want one rule for all of these places, so I put it in a small function, HangingText, which copies the text and adds four spaces after a newline. The width is fixed on purpose. List items sit at two spaces, so four spaces always mean "continues the line above", whether that line is a key, an item or an error. A width passed in by each caller would allow two spaces under a plain key, but then a continuation would look like a list item.

Escaping the newline as a backslash and an n would also keep one value on one line, and `dump` would do that for free. However, it would bring back the quotes that the terminal form deliberately leaves out, and a text of several paragraphs would become one long line that is hard to read. A reader who needs the exact string already has JSON, so the terminal form can favour legibility.

Blank lines need some care. If the next character is another newline, or the pair "\r\n", HangingText adds no spaces, so an empty line does not turn into trailing whitespace. The same holds when the newline is the last character of the text: "a\n" still prints `a` and one empty line, as it does now. A carriage return before a newline is copied unchanged, so "first\r\nlast" becomes "first\r\n" followed by four spaces and "last". A lone carriage return is not treated as a line break.

In PrintHumanValue the choice between a plain string and a dump is written twice, once for list items and once for a single value. Applying the new rule to both would repeat it once more, so I move the choice into HumanText and let both branches call it. Values that are not strings keep the same `dump` arguments, including the replace handler, and the comment about that handler moves along with the call. A dumped value needs no indentation, because `dump` with an indent of -1 stays on one line and escapes newlines inside strings.

For DescribeError I apply HangingText once to the finished text instead of separately to the file and the message. The fields such as `kind` go through `dump`, so their newlines are already escaped and the pass leaves them alone. The hint is printed by the same statement in Emit and in EmitFailure, so a PrintHint function takes over both and the two cannot drift apart. The message after "answered FALSE" for an unsupported operation is probably always one line, but I pass it through HangingText too, so that error messages follow one rule.

The visible effect is limited to text that has a line break followed by a line that is not blank. Any script that puts such a value back together from the text output will find four extra spaces on the continuation lines, and should read JSON instead. The JSON branch of EmitFailure still hands the untouched error object to PrintJson, and the new functions only return copies or print, so the report's own data is not altered. Exit statuses do not depend on any of this.

Tests should pin down the "comment" and "names" examples exactly, spaces included. Further cases worth having are a text with an empty line in the middle, once with "\n\n" and once with "\r\n\r\n", and a text that ends in a newline. On standard error, a message and a hint of two lines each should be checked through both Emit and EmitFailure. A string without a newline should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * A Report is filled in first; Emit then settles which error applies through PrintedError and
  * prints it with the outputs. Runs that end without a Report go through EmitFailure, with an error
  * object from one of the builders here. Both paths share PrintJson, so JSON has the same encoding
- * rules either way. Base64 and Hex turn raw bytes into text.
+ * rules either way. In terminal text, HangingText sets in the further lines of a string that has
+ * line breaks; JSON escapes the breaks instead. Base64 and Hex turn raw bytes into text.
  */
 #include "output.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// One value as a reader of a terminal wants it: strings without quotes, lists one item a line.
+// Text for the terminal: the lines after the first are set in, further than a list item is, so that
+// none of them passes for a key, an item or a message of its own. Blank lines get no spaces.
+std::string HangingText(const std::string& text) {
+  static constexpr char kIndent[] = "    ";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != '\n') continue;
+    const std::size_t next = i + 1;
+    // A break that ends the text starts no further line, so it counts as blank too.
+    const bool blank = next == text.size() || text[next] == '\n' ||
+                       text.compare(next, 2, "\r\n") == 0;
+    if (!blank) result += kIndent;
+  }
+  return result;
+}
+
+// A single value or list item: strings without quotes, anything else as JSON on one line.
+std::string HumanText(const Json& value) {
+  if (value.is_string()) return HangingText(value.get<std::string>());
+  // The replace handler matters because the default one makes dump throw on a string that is not
+  // valid UTF-8.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One output as a reader of a terminal wants it: lists give their size, then one item after another.
 void PrintHumanValue(const std::string& key, const Json& value) {
   if (value.is_array()) {
     std::cout << key << ": " << value.size() << "\n";
-    for (const Json& item : value) {
-      std::cout << "  "
-                << (item.is_string() ? item.get<std::string>()
-                                     : item.dump(-1, ' ', false, Json::error_handler_t::replace))
-                << "\n";
-    }
-  } else if (value.is_string()) {
-    std::cout << key << ": " << value.get<std::string>() << "\n";
+    for (const Json& item : value) std::cout << "  " << HumanText(item) << "\n";
   } else {
-    // The replace handler matters because the default one makes dump throw on a string that is not
-    // valid UTF-8.
-    std::cout << key << ": " << value.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << key << ": " << HumanText(value) << "\n";
   }
 }
 
@@ -49,7 +67,13 @@
   if (error.contains("message") && !error["message"].get<std::string>().empty()) {
     text += ": " + error["message"].get<std::string>();
   }
-  return text;
+  return HangingText(text);
+}
+
+// The hint on a line of its own, when the error has one.
+void PrintHint(const Json& error) {
+  if (!error.contains("hint")) return;
+  std::cerr << "hint: " << HangingText(error["hint"].get<std::string>()) << "\n";
 }
 
 }  // namespace
@@ -83,13 +107,13 @@
     const bool unsupported = !ok_ && !supported_;
     if (!ok_) {
       std::cerr << operation_ << " answered FALSE";
-      if (unsupported) std::cerr << ": " << error["message"].get<std::string>();
+      if (unsupported) std::cerr << ": " << HangingText(error["message"].get<std::string>());
       std::cerr << "\n";
     }
     // Printed after a TRUE answer too, when the handler recorded something.
     if (!unsupported && !error.is_null())
       std::cerr << "error state: " << DescribeError(error) << "\n";
-    if (error.contains("hint")) std::cerr << "hint: " << error["hint"].get<std::string>() << "\n";
+    PrintHint(error);
   }
   return ok_ ? kExitTrue : kExitFalse;
 }
@@ -113,8 +137,8 @@
   if (json) {
     PrintJson(Json{{"ok", false}, {"error", error}});
   } else {
-    std::cerr << "dtesk: " << error.value("message", std::string()) << "\n";
-    if (error.contains("hint")) std::cerr << "hint: " << error["hint"].get<std::string>() << "\n";
+    std::cerr << "dtesk: " << HangingText(error.value("message", std::string())) << "\n";
+    PrintHint(error);
   }
   return status;
 }
